When one patient is loaded after another in the admission window, part of the earlier one stays on the form: the birth date if the new patient has none, the doctor and insurer names, the card validity, the insured's name, condition, schooling, authorization, guide, deposit and free text. Saving could then record them for the wrong person. Loading should show the new patient's own data, including a still valid card validity, and reset the rest of that list. Code fields left blank should lose their old name, and leaving the patient code unchanged must not discard corrections already typed.

carregapaciente copies the register's columns over whatever the form already holds. That works for a column which always writes its field, but some fields are written conditionally or not at all. The form can therefore end up describing two people at once, and since nothing marks the leftovers, the user has no reason to distrust them.

The birth date is the clearest case. The present lines call setValue on ed_dtnas only when the date reads as valid and differs from text::kNoDate, and there is no other branch. Suppose patient 000012 was born on 10/05/1980 and patient 000034 has 30/12/1899 stored, which is text::kNoDate. Loading 000034 after 000012 skips the assignment, so the field still says 10/05/1980. With the new else branch the field is emptied, which is the honest answer.

The names beside the codes have the same problem in another form. ed_medico and ed_conv receive their new codes, but lb_medico and lb_conv are not touched there. If 000012 has doctor 0003, already named in the label, and 000034 has doctor 0007, the form shows 0007 next to the name of doctor 0003. I call buscacodigo right after each of the two assignments, because it already performs this lookup when a code field is left, and the load should not have rules of its own for it.

Reusing buscacodigo has a consequence I accept. A stored code with no row in its catalogue is emptied and the label says that it does not exist, whereas today the dead code stays in the field until the user passes through it. lecodigo also zero-fills the code. The user would meet both effects anyway on leaving the field, so they only come earlier.

buscacodigo needs one correction for this to work. With a blank field it returns false and leaves the label alone, so a patient without a doctor would still show the previous doctor's name. I make the blank branch clear the label before returning false. The return value does not change, so the accommodation check that depends on it behaves as before. The effect reaches every field that goes through buscacodigo: a code erased by hand now loses its name when the field is left.

The card validity is not loaded at all, although Paciente carries pc_validconv alongside pc_matconv and pc_plconv. The date typed for the first patient's card therefore ends up beside the second patient's card number. I fill it from the register through checavalidade, the rule that already governs the field. An expired date comes back emptied, and an unreadable one sets voltafoco, in which case I clear it. I ignore the returned message on purpose, because a warning about a date the user never typed would only interrupt the load.

Some fields have no counterpart in Paciente: the insured's name, the condition, the schooling, the authorization, the guide number, the deposit and the free text. They have to be reset when the patient changes, but not on every load. Someone may open the window, type a guide number and only then look the patient up, and wiping that entry would be a new fault. So the reset needs to know whether a different patient was loaded before.

For that I keep the code of the loaded patient in a dynamic property of ed_codigo, named by kCarregado. The property belongs to the very field it describes, and the class needs no new member. The text of ed_codigo cannot serve by itself, because the lookup and the code field both may have placed the new code there before carregapaciente runs. By then the previous code is gone.

Calling btlimparClick on a change of patient looks tempting, but it does too much. It also rewrites the admission date and time, the procedure and the cost centre, and it moves the focus. When carregapaciente runs with datahora false, the admission date and time must stay as they are. I therefore reset only the listed fields, set ed_condpc to 2 and put the short headings back in ed_texto, which are the same values the clear uses. The accommodation, procedures and cost centre stay because they describe the admission being prepared rather than the person.

The same property cures a related loss in ed_codigoExit. At present any nonblank code is padded and loaded again each time the field is left. With 000012 loaded and ed_resp corrected from MARIA to JOANA, moving into the code field and out again puts MARIA back. Under the new comparison the text equals the loaded code, the load is skipped and JOANA remains. The focus still goes to ed_nome in both cases, so navigation is unaffected.

The comparison happens before padding. A handed-over 12 differs from the stored 000012, is padded and then loads as usual. In carregapaciente I store ed_codigo->text() rather than p->pc_mat, so both sides of the later comparison have passed through the same field and its length limit. Choosing the same patient again in the lookup still rereads the register, which is reasonable for an explicit request, but it does not reset the fields kept outside it.

The property must be forgotten whenever the form is emptied. btlimparClick clears it, and an unknown code is covered too, since that path resets the whole form. FormShow is subtler: it empties the fields but puts the code back. If the property survived there, leaving the code field would skip the load and the form would stay blank, so FormShow clears it as well.

Errors deserve a thought, because lecodigo can throw db::DbError and the load now makes two more lookups. I record the code as loaded only after those lookups and after the reset. If one of them throws, the property still holds the previous code, so leaving the field tries again and the reset still applies. I add no error handling here, because the patient read at the top of carregapaciente is equally unguarded.

A test should load a complete patient, fill the fields outside the register, and then load a second one without birth date or doctor. It should find ed_dtnas and lb_medico blank, ed_condpc at 2 and the free text equal to modelotexto(false). Separate cases should pin that a guide number typed before the first load survives, that a future validity is shown while an expired one stays blank, and that leaving an unchanged code keeps a corrected field. One more should clear the form and load the same code again, to prove that the property was forgotten.

@@ -49,6 +49,9 @@
 const QString kDigitos = QStringLiteral("0123456789");
 // The characters ed_docto accepts, matched exactly as written here.
 const QString kAutorizacao = QStringLiteral("12345678901234567890ABCDEFGHIJLMNOPQRSTUVXZKY");
+// The property of ed_codigo that holds the code of the patient whose data fill the form; empty
+// while no patient is loaded.
+constexpr char kCarregado[] = "pacientecarregado";
 
 }  // namespace
 
@@ -382,6 +385,9 @@
     for (ui::Edit* e : findChildren<ui::Edit*>())
         e->clear();
     ed_codigo->setText(codigo);
+    // The other fields were just emptied, so the code kept here is still to be loaded when its field
+    // is left.
+    ed_codigo->setProperty(kCarregado, QString());
     ed_proced->setText(QStringLiteral("0404"));
     try {
         const QDateTime agora = DM().dataservidor();
@@ -406,9 +412,10 @@
 
 // Resets the form to a new admission: condition 2, procedure 0404, the cost centre from the
 // session's prm11 and the short headings. The date comes from the local clock and the time from
-// horaservidor. The code field is emptied too.
+// horaservidor. The code field is emptied too, and no patient counts as loaded afterwards.
 void Tfrmcadinternacao::btlimparClick()
 {
+    ed_codigo->setProperty(kCarregado, QString());
     for (ui::Edit* e : findChildren<ui::Edit*>())
         e->clear();
     ed_condpc->setText(QStringLiteral("2"));
@@ -436,7 +443,10 @@
 
 // An unknown code resets the whole form, the code field included, and focuses the name so a new
 // patient can be typed. A birth date is shown only when it reads as valid and differs from
-// text::kNoDate. datahora is true from the lookup and resets the admission date and time to the
+// text::kNoDate; otherwise its field is emptied. The doctor and the insurer get their names at
+// once. When another patient was loaded before, the fields about the person that the register does
+// not fill are reset as btlimparClick resets them; the accommodation, the procedures and the cost
+// centre stay. datahora is true from the lookup and resets the admission date and time to the
 // session date and the server time.
 void Tfrmcadinternacao::carregapaciente(const QString& codigo, bool datahora)
 {
@@ -465,15 +475,35 @@
     const QDate nasc = text::readDate(p->pc_dtnas);
     if (nasc.isValid() && nasc != text::kNoDate)
         ed_dtnas->setValue(nasc);
+    else
+        ed_dtnas->clear();
     ed_resp->setText(p->pc_resp);
     ed_pai->setText(p->pc_pai);
     ed_mae->setText(p->pc_mae);
     ed_email->setText(p->pc_email);
     ed_medpac->setText(p->pc_medpac);
     ed_medico->setText(p->pc_medico);
+    buscacodigo(ed_medico, kCodigoMedico, lb_medico);
     ed_conv->setText(p->pc_conv);
+    buscacodigo(ed_conv, kCodigoConvenio, lb_conv);
     ed_matconv->setText(p->pc_matconv);
     ed_plconv->setText(p->pc_plconv);
+    // The validity goes with the card number above. checavalidade empties an expired one; one that
+    // cannot be read is left out too. Neither is announced: the user did not type it.
+    QString validade = p->pc_validconv;
+    if (checavalidade(validade, hoje()).voltafoco)
+        validade.clear();
+    ed_validconv->setText(validade);
+    // What was typed before any patient was loaded is kept; what was typed for another patient is not.
+    const QString anterior = ed_codigo->property(kCarregado).toString();
+    if (!anterior.isEmpty() && anterior != ed_codigo->text()) {
+        for (ui::Edit* e : {ed_segurad, ed_escola, ed_docto, ed_guia, ed_vlcaucao})
+            e->clear();
+        ed_condpc->setText(QStringLiteral("2"));
+        ui::setPlainText(ed_texto, modelotexto(false).join(QLatin1Char('\n')));
+    }
+    // Only now, so that a lookup that failed above is tried again when the code field is left.
+    ed_codigo->setProperty(kCarregado, ed_codigo->text());
     if (datahora) {
         ed_data->setText(sessao().datasis);
         ed_hora->setText(horaservidor());
@@ -494,14 +524,17 @@
     ed_nome->setFocus();
 }
 
-// A blank code is skipped; otherwise it is padded by zerosesquerda to six places before loading,
-// without touching the admission date or time.
+// A blank code is skipped. The code of the patient already loaded is not read again, which would
+// undo what was corrected on the form since; any other is padded by zerosesquerda to six places
+// before loading, without touching the admission date or time. The focus goes to the name either way.
 void Tfrmcadinternacao::ed_codigoExit()
 {
     if (ed_codigo->text().trimmed().isEmpty())
         return;
-    ed_codigo->setText(zerosesquerda(ed_codigo->text(), 6));
-    carregapaciente(ed_codigo->text(), false);
+    if (ed_codigo->text() != ed_codigo->property(kCarregado).toString()) {
+        ed_codigo->setText(zerosesquerda(ed_codigo->text(), 6));
+        carregapaciente(ed_codigo->text(), false);
+    }
     ed_nome->setFocus();
 }
 
@@ -605,14 +638,16 @@
     ui::mensagem(m, ui::MessageKind::Warning, this);
 }
 
-// A blank field returns false and leaves the label alone. lecodigo may rewrite the value, which is
-// written back before the result is checked. An unknown code puts the catalogue's naoexiste text
-// in the label and empties the field. The return value tells ed_acomodExit whether the code
-// exists.
+// A blank field returns false and empties the label, so no name stays beside a code that is gone.
+// lecodigo may rewrite the value, which is written back before the result is checked. An unknown
+// code puts the catalogue's naoexiste text in the label and empties the field. The return value
+// tells ed_acomodExit whether the code exists.
 bool Tfrmcadinternacao::buscacodigo(ui::Edit* campo, const CodigoCatalogo& codigo, QLabel* rotulo)
 {
-    if (campo->text().trimmed().isEmpty())
+    if (campo->text().trimmed().isEmpty()) {
+        rotulo->clear();
         return false;
+    }
     QString valor = campo->text();
     const std::optional<QString> nome = lecodigo(codigo, valor);
     campo->setText(valor);
